When a run of record locks ends and its changes cannot be written to the record-lock file, for example because there is no room or the medium reports an error, endRun only logs the failure. Records given back during the run then stay listed as held, and the program no longer tries to release them, so other workstations are refused for no reason. Such releases should wait and be made later, like a release refused outside a run. A failed write should also put back the text the file held before, so that no workstation's line is left cut short.

The problem sits in endRun. A run works on one copy of the record-lock file, held in a RunCopy, and every lock or release in the run changes run->lines instead of the file. When the last user leaves, endRun joins the lines, compares them with run->read and calls writeLines if they differ. If writeLines fails, the only reaction is a logStatus with "(record locks not written)". The copy is then closed and forgotten.

By then the lock objects have already moved on. In access, a successful kUnlock takes the freed ids out of m_ownEntry, and with a run present "successful" only means that run->lines was replaced. So after a failed endRun, m_ownEntry says the ids are free while the file still lists them under this identity. Nothing remembers the difference, and a later release starts from m_ownEntry, so these ids are not tried again.

Outside a run the same failure is handled. access sets conflict to "*" when writeLines fails, m_ownEntry keeps the ids, and the comment after Finish says that such a release waits on. A release inside a run should end in the same place. The mechanism already exists as releaseLater, which queues ids the object holds until the write access can be had again.

There is a second weakness in writeLines itself. It writes the new text over the old text in the same file and, on failure, records the fault and returns false. writeAll probably writes in a loop from the start of the file, so a failure part-way leaves the beginning of the new text there. That file is shared by every workstation, so the damage can reach lines that are not ours.

Take a file holding "PC2=7\r\nPC1=3\r\n", which is 14 bytes, where PC1 enters a run and releases record 3. The copy becomes "PC2=7\r\n", and suppose the write at the end fails with an input/output error on the first byte. Today the file still says PC1 holds 3, while PC1's m_ownEntry is empty and no release is queued. With the change, 3 goes back into m_ownEntry and waits, and the next grant of the write access gives it back.

For the half-written case, let PC1 lock record 12 in the same file without a run. The new text is "PC2=7\r\nPC1=3,12\r\n", which is 17 bytes. If the file cannot grow beyond 14 bytes, the bytes that fit are "PC2=7\r\nPC1=3,1". The lock is refused with "*", yet the file now claims record 1 for PC1, which nobody took. With the change, writeLines puts back the 14 bytes of the old text and the file says again what it said before the attempt.

Restoring the old text is the simplest remedy, and it should work in the usual case, because the old text fits in the room the file already had. Writing a temporary file and renaming it would avoid torn text too, but the presence marks are byte-range locks on this very file, so replacing the inode would detach every running workstation's mark. writeLines therefore takes the previous text as a further argument: run->read in endRun, and the text just read in access. The fault is recorded before the restore, so RecordLockFileFault keeps the cause of the first failure. If the restore fails as well, that is logged, since the file may then really be damaged.

For the releases, endRun has to know which lock object gave back which ids. Comparing run->read with run->lines would show which ids left a line, but not which object released them, and several objects can share one run. So the copy keeps a small list of releases, one entry per lock object, and access fills it at the point where it takes the ids out of m_ownEntry. Only ids the object really held are noted, because access already narrows them to freed.

An id can be released and then locked again in the same run. In that case the release must not be queued, or a later retry would free a record somebody is editing. When a kLock succeeds in a run, the ids are therefore dropped from the noted releases. I match by identity rather than by object, because two objects with the same identity write to the same line: if one frees record 3 and the other takes it, the old line in the file is again correct. Under a different identity the old line is still wrong, so that release stays noted.

An id that was both taken and released within the run never reached the file. After a failed write nothing has to be released for it, so endRun keeps only those noted ids that run->read lists on the line of that identity. This also avoids adding ids to m_ownEntry that the file never held.

The order in endRun matters a little. The file is closed, the ticket goes back and the access is released first, and only then are the ids put back into m_ownEntry and passed to releaseLater. They must be in m_ownEntry first, since releaseLater leaves alone the ids the object does not hold. "all" needs no special treatment, because it is an ordinary item in these lists.

The noted entries hold plain pointers to lock objects, and an object can be destroyed while another user keeps the run open. Its destructor calls releaseAll, which may itself note releases in the run. So the destructor removes its own entries from every run copy right after that call; otherwise endRun could follow a dangling pointer.

Locks taken in a run whose write fails keep their present treatment: endRun returns nothing, so it cannot refuse a lock that has already been granted. The error remains in the log and in RecordLockFileFault. Runs whose write succeeds behave as before, because the noted releases are simply discarded with the copy. A caller notices a difference only after a failure: releasesWaiting then lists the ids, and the log gains an entry about them.

A test can set a low file size limit with the matching signal ignored, so that writes beyond it fail. One case should lock a record outside a run, expect "*", and compare the file byte for byte with its earlier content. Another should release one record and lock enough others in a run to exceed the limit, then check that releasesWaiting holds the released id after endRun, and that the id leaves the file once the limit is lifted and RetryWaitingReleases runs. Releasing and retaking an id in a failing run should leave nothing waiting, and so should destroying the lock object before the run ends.

@@ -330,15 +330,24 @@
     return false;
 }
 
-// Writes the lines over the file; a failure is noted with its cause (no room, an input/output error).
-bool writeLines(LockFile& file, const std::string& path, const std::string& text)
+// Writes the lines over the file, which held the text before; a failure is noted with its cause (no room, an
+// input/output error), and the text before is put back: no workstation's line stays cut short or half replaced.
+bool writeLines(LockFile& file, const std::string& path, const std::string& before, const std::string& text)
 {
     errno = 0;
     if (file.writeAll(text))
         return true;
     recordLockFileFault() = {path, errno != 0 ? errno : EIO, true};
+    if (!file.writeAll(before))
+        logStatus(4, Status::FileWriteError, "ItemsLock.writeLines()", "(earlier record locks not put back)", path);
     return false;
 }
+
+// What one lock object gave back within a run: so far in the run's copy only, not in the file.
+struct RunRelease {
+    TItemsLock* lock;
+    std::vector<std::string> ids;
+};
 
 // A run's copy of one record-lock file, shared by every lock object of that file in this process while the run
 // lasts (see TItemsLock::beginRun). The run holds a ticket of the write access throughout, so the file cannot change
@@ -348,6 +357,7 @@
     LockFile file;    // kept open for the presence checks
     std::string read; // the text as the run found it
     std::vector<std::string> lines;
+    std::vector<RunRelease> releases; // at most one entry per lock object
     TAccessProtection* writeAccess = nullptr;
     std::int32_t ticket = 0;
     int users = 0;
@@ -360,6 +370,43 @@
         if (run->path == path)
             return run.get();
     return nullptr;
+}
+
+void noteRunReleases(RunCopy& run, TItemsLock* lock, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return;
+    auto known = std::find_if(run.releases.begin(), run.releases.end(),
+                              [lock](const RunRelease& release) { return release.lock == lock; });
+    if (known == run.releases.end())
+        run.releases.push_back({lock, ids});
+    else
+        known->ids.insert(known->ids.end(), ids.begin(), ids.end());
+}
+
+// Ids taken again within the run are released no more. Lock objects of one identity share its line, so that it does
+// not matter which of them takes the id.
+void forgetRunReleases(RunCopy& run, const std::string& identity, const std::vector<std::string>& ids)
+{
+    for (RunRelease& release : run.releases)
+        if (equalsIgnoringAsciiCase(release.lock->identity(), identity))
+            std::erase_if(release.ids, [&ids](const std::string& id) { return listHasItem(ids, id); });
+}
+
+// The released ids that the file, as the run found it, lists for their holder. An id both taken and given back within
+// the run never came into the file.
+std::vector<std::string> releasesLeftInFile(const RunCopy& run, const RunRelease& release)
+{
+    std::vector<std::string> left;
+    for (const std::string& line : splitLines(run.read)) {
+        if (!equalsIgnoringAsciiCase(lineName(line), release.lock->identity()))
+            continue;
+        const std::vector<std::string> listed = parseCommaText(lineValue(line));
+        std::copy_if(release.ids.begin(), release.ids.end(), std::back_inserter(left),
+                     [&listed](const std::string& id) { return listHasItem(listed, id); });
+        break;
+    }
+    return left;
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
@@ -411,11 +458,23 @@
     std::unique_ptr<RunCopy> run = std::move(*found);
     g_runCopies.erase(found);
     // Locks taken and given back within the run leave the file as it was.
-    if (const std::string text = joinLines(run->lines); text != run->read && !writeLines(run->file, run->path, text))
+    const std::string text = joinLines(run->lines);
+    const bool failed = text != run->read && !writeLines(run->file, run->path, run->read, text);
+    if (failed)
         logStatus(4, Status::FileWriteError, "ItemsLock.endRun()", "(record locks not written)", run->path);
     run->file.close();
     run->writeAccess->Finish(run->ticket);
     ReleaseAccessProtection(run->writeAccess);
+    if (!failed)
+        return;
+    // The file still lists what was given back within the run: the ids are held again, and their release waits as one
+    // refused outside a run does.
+    for (const RunRelease& release : run->releases) {
+        const std::vector<std::string> ids = releasesLeftInFile(*run, release);
+        bool unused = false;
+        release.lock->m_ownEntry = AddItemsToList(release.lock->m_ownEntry, ids, unused);
+        release.lock->releaseLater(ids);
+    }
 }
 
 std::int64_t RecordLockFileOpens()
@@ -514,6 +573,9 @@
 {
     m_ending = true;
     releaseAll();
+    // A run that outlives this object must not come back to it.
+    for (const auto& run : g_runCopies)
+        std::erase_if(run->releases, [this](const RunRelease& release) { return release.lock == this; });
     // What still waits goes with the object: once the program is gone, the others take its line as left.
     setReleasesWaiting({});
     noteRecordLocksHeld(this, m_identity, {});
@@ -698,13 +760,19 @@
     if (conflict.empty() && changed) {
         if (run)
             run->lines = std::move(lines);
-        else if (!writeLines(file, m_lockFilePath, joinLines(lines)))
+        else if (!writeLines(file, m_lockFilePath, text, joinLines(lines)))
             conflict = "*";
     }
-    if (conflict.empty() && action == kLock)
+    // Within a run the file itself changes only at the run's end: the run keeps the releases until then.
+    if (conflict.empty() && action == kLock) {
         m_ownEntry = AddItemsToList(m_ownEntry, *ids, unused);
-    else if (conflict.empty() && action == kUnlock)
+        if (run)
+            forgetRunReleases(*run, m_identity, *ids);
+    } else if (conflict.empty() && action == kUnlock) {
         m_ownEntry = RemoveItemsFromList(m_ownEntry, freed, unused);
+        if (run)
+            noteRunReleases(*run, this, freed);
+    }
     noteHeld();
     m_writeAccess->Finish(ticket);
     // Given back now, or not given back at all (the file could not be written): waits no more, or waits on.
